The label line tests leave the lettering of a line unchecked. All their lines are drawn with one fixed tracking, in the case they are written in, and without a song font. A line that tracked Hebrew, ignored its uppercase setting or dropped the chosen song font would therefore pass. Please cover these three: tracking spreads left-to-right text and leaves right-to-left text as it is, an uppercased line shows capitals, and a song font takes the place of the line's own while long text still stays in its box. The direction table should also include Hebrew followed by Latin.

The line tests build their subject from two helpers. `blackLine` returns a `CassetteLayout::Line` at (200, 60), 100 points wide, and it fixes the tracking at 1, `isUppercased` at false and `glows` at false. `lineOnCanvas` wraps that line in a `CassetteLine` and always passes `std::nullopt` for the font. So a test that goes through these helpers can choose the text, the centring and the scale, but not how the letters are set.

That matters because `CassetteLine` promises more than placement. Its header says that right-to-left text takes no tracking, that a song font goes over the line's own, and `CassetteLayout::Line` marks tracking as meant for left-to-right text only. A regression in any of these would be visible on the label. With tracking fixed at 1, though, a Hebrew line that wrongly received it would move by only a point per letter, which is easy to miss in a check on the right edge with a tolerance of 1.5.

I keep both helpers and give each one more defaulted parameter: `tracking` for `blackLine`, with the default 1, and an optional `Font` for `lineOnCanvas`, with the default `std::nullopt`. Calls that omit them produce the same `Line` and the same `CassetteLine` as today, so the existing expectations keep their meaning. Uppercasing does not need a parameter, because a test can copy a line and set the member, just as the vibrant test starts from a copy of `blackLine()`.

For most of the new checks I compare whole images instead of measuring ink. `ViewLayout` documents its drawing as deterministic, and two lines that are set alike should therefore give identical pixels. This avoids knowing any glyph metrics of the system font, and it notices a shift or a weight change that a bounding box could hide. A small `drawnAlike` helper draws both views at scale 4 and returns a `bool`, which also spares the test framework from printing a `QImage` on failure.

The direction rule and the tracking rule should agree, so the direction table is the natural source of inputs for tracking. A second `TEST_P` on `CassetteLineDirection` draws each text with tracking 1 and with tracking 4 and expects the two drawings to match exactly when the row is right-to-left. For "1984", whose row says false, the extra 3 points per gap must change the picture. For the Hebrew and Arabic rows the pictures must be equal.

The empty row needs separate thought. It counts as left-to-right, yet it has no letters to spread, so both drawings are blank and therefore alike. The expectation is accordingly `rightToLeft || text.isEmpty()`. A single left-to-right letter would raise the same problem, because tracking shows only between letters. The table has no such row now, and a comment on `DirectionCase` warns whoever adds the next one. The single Arabic ligature is right-to-left, so it already expects equality.

The table has "Live שיר", where the Latin letter comes first, but not the reverse. I add "שיר Live" with `rightToLeft` set to true. Its first letter is Hebrew, so `isRightToLeft` should return true, and an implementation that looked for any Latin letter would fail on it. In the tracking case the same row is also more demanding than pure Hebrew, since the Latin word inside a right-to-left line must stay untracked too.

Equality alone says that tracking does something to Latin text, but not how much. One plain test measures that with "HELLO". At tracking 0 the ink has some width w, and at tracking 3 the four gaps between the five letters each grow by 3 points, so the ink should be w + 12 wide. I allow 1.5 points, the horizontal tolerance the placement checks use, and I expect the left edge to hold within the same margin. The box is 100 points wide, and five capitals at 12 points leave ample room for the extra 12, so shrinking should not interfere.

For capitals, "Night" on an uppercased line must be drawn like "NIGHT" on an ordinary one. That check passes trivially if both texts somehow look the same, so the test also requires "Night" and "NIGHT" to differ when neither line is uppercased. With the present helpers the setting stays false, and the pair would never be compared.

For the song font I use bold at 12 points, the size the line already has. The header says the font goes over the line's own, but it does not say what happens to a different size, and I do not want the test to decide that. The drawing with bold passed as the option must equal the drawing of a line whose own font is bold, and it must differ from the regular line. Both use tracking 0, so the font is the one thing that varies.

A song font can also be wider than the font the theme was designed with, which makes the box limit more important there. The long title test therefore draws its title a second time in bold and applies the same limits: ink from 199.5 to 300.5 and a height below 14. If the option bypassed shrinking or the single-line rule, this is where it would show.

I leave the `otherScripts` fallback alone, because whether it takes effect depends on which characters an installed font covers, and that differs between machines. I also do not combine the song font with the 1.2 scale, since nothing I rely on states how the two interact. The opening comment gains a mention of lettering, so that it still summarises what the tests cover. No production code has to change for these checks.

@@ -1,5 +1,6 @@
-// The cassette face: the label's texts and their visibility, the direction, placement and shrinking
-// of a label line, the resting meters, and the play key latching into the pressed image.
+// The cassette face: the label's texts and their visibility, the direction, placement, shrinking and
+// lettering (tracking, capitals, song font) of a label line, the resting meters, and the play key
+// latching into the pressed image.
 
 #include "Faces/CassetteFace.h"
 #include "Faces/ControlsRow.h"
@@ -174,6 +175,8 @@
                   "The Lanterns", "Night Drive, The Lanterns", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text of the direction table, which also feeds the tracking case further down. Tracking shows
+// only between letters, so a left-to-right text must be empty or have at least two of them.
 struct DirectionCase {
     const char* name;
     const char* text;
@@ -196,6 +199,7 @@
                          testing::Values(DirectionCase{"hebrew", "שיר הלילה", true}, DirectionCase{"arabic", "أغنية الليل", true},
                                          DirectionCase{"digitsOnly", "1984", false}, DirectionCase{"digitsThenHebrew", "1984 שיר", true},
                                          DirectionCase{"latinThenHebrew", "Live שיר", false},
+                                         DirectionCase{"hebrewThenLatin", "שיר Live", true},
                                          DirectionCase{"punctuationFirst", "«Nuit»", false},
                                          DirectionCase{"presentationForms", "\xEF\xBB\xB7", true},  // U+FEF7, an Arabic ligature
                                          DirectionCase{"empty", "", false}),
@@ -203,16 +207,25 @@
 
 // The clear canvas is as large as the face and the line is aligned to its top left corner, so a
 // Line's layout coordinates can be compared directly with the points inkBox() returns.
-View lineOnCanvas(const QString& text, const CassetteLayout::Line& line, double scale = 1)
-{
-    return Color::clear().frame(356, 170).overlay(View(CassetteLine{text, line, scale, std::nullopt}), Alignment::topLeading());
+// songFont stands for the song-font option; without it the line's own font is used.
+View lineOnCanvas(const QString& text, const CassetteLayout::Line& line, double scale = 1,
+                  const std::optional<Font>& songFont = std::nullopt)
+{
+    return Color::clear().frame(356, 170).overlay(View(CassetteLine{text, line, scale, songFont}), Alignment::topLeading());
+}
+
+// Drawing is deterministic, so two lines set alike give the same pixels. Comparing whole images
+// needs no knowledge of the font's metrics.
+bool drawnAlike(const View& a, const View& b)
+{
+    return recordtest::draw(a, {356, 170}, 4) == recordtest::draw(b, {356, 170}, 4);
 }
 
 // The text box starts at x = 200 and is 100 wide, with the baseline at y = 60. The placement tests
 // take their numbers from here: right edge 300, middle 250.
-CassetteLayout::Line blackLine(bool centred = false)
-{
-    return {{200, 60}, 100, centred, Font::system(12), Color::black(), 1, false, false, std::nullopt};
+CassetteLayout::Line blackLine(bool centred = false, double tracking = 1)
+{
+    return {{200, 60}, 100, centred, Font::system(12), Color::black(), tracking, false, false, std::nullopt};
 }
 
 // HELLO has no descenders, so the bottom of its ink is the baseline. At scale 4 a pixel is a
@@ -231,6 +244,24 @@
 
     const QRectF centred = inkBox(recordtest::draw(lineOnCanvas("HELLO", blackLine(true)), {356, 170}, 4));
     EXPECT_NEAR(centred.center().x(), 250, 1.5);
+}
+
+// Runs over the direction table: a larger tracking must change every left-to-right drawing and no
+// right-to-left one. The empty text has no letters to spread, so its drawings are alike as well.
+TEST_P(CassetteLineDirection, OnlyLeftToRightTextTakesTracking)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const bool alike = drawnAlike(lineOnCanvas(text, blackLine(false, 1)), lineOnCanvas(text, blackLine(false, 4)));
+    EXPECT_EQ(alike, GetParam().rightToLeft || text.isEmpty());
+}
+
+TEST(CassetteLineLettering, TrackingWidensTheGapsFromTheLeftEdge)
+{
+    const QRectF tight = inkBox(recordtest::draw(lineOnCanvas("HELLO", blackLine(false, 0)), {356, 170}, 4));
+    const QRectF loose = inkBox(recordtest::draw(lineOnCanvas("HELLO", blackLine(false, 3)), {356, 170}, 4));
+    // Five letters have four gaps, each 3 points wider.
+    EXPECT_NEAR(loose.width(), tight.width() + 12, 1.5);
+    EXPECT_NEAR(loose.left(), tight.left(), 1.5);
 }
 
 // At 12 points this title is far wider than the 100-point box. Ink kept between 200 and 300, with
@@ -243,6 +274,13 @@
     EXPECT_GE(ink.left(), 199.5);
     EXPECT_LE(ink.right(), 300.5);
     EXPECT_LT(ink.height(), 14) << "one line, never wrapped";
+
+    // A song font is held to the same box and the same single line.
+    const Font bold = Font::system(12, FontWeight::bold);
+    const QRectF boldInk = inkBox(recordtest::draw(lineOnCanvas(longTitle, blackLine(), 1, bold), {356, 170}, 4));
+    EXPECT_GE(boldInk.left(), 199.5);
+    EXPECT_LE(boldInk.right(), 300.5);
+    EXPECT_LT(boldInk.height(), 14);
 }
 
 // Compares two drawings of the same word instead of fixed sizes, so the test does not depend on
@@ -255,6 +293,28 @@
     EXPECT_NEAR(grown.width(), plain.width() * 1.2, 1.2);
     EXPECT_NEAR(grown.left(), plain.left(), 1) << "left-aligned text grows from its left edge";
     EXPECT_NEAR(grown.bottom(), plain.bottom(), 0.8) << "and from its baseline";
+}
+
+TEST(CassetteLineLettering, AnUppercasedLineDrawsCapitals)
+{
+    CassetteLayout::Line capitals = blackLine();
+    capitals.isUppercased = true;
+    const View written = lineOnCanvas("NIGHT", blackLine());
+    EXPECT_TRUE(drawnAlike(lineOnCanvas("Night", capitals), written));
+    EXPECT_FALSE(drawnAlike(lineOnCanvas("Night", blackLine()), written)) << "other lines keep their case";
+}
+
+// The song font has the size of the line's own, and the tracking is 0, so the weight is the only
+// thing that can tell the drawings apart.
+TEST(CassetteLineLettering, TheSongFontReplacesTheLinesOwn)
+{
+    const Font bold = Font::system(12, FontWeight::bold);
+    const CassetteLayout::Line regular = blackLine(false, 0);
+    CassetteLayout::Line ownBold = regular;
+    ownBold.font = bold;
+    const View chosen = lineOnCanvas("NIGHT", regular, 1, bold);
+    EXPECT_TRUE(drawnAlike(chosen, lineOnCanvas("NIGHT", ownBold)));
+    EXPECT_FALSE(drawnAlike(chosen, lineOnCanvas("NIGHT", regular)));
 }
 
 TEST(CassetteLineVibrant, WhiteAndNeverGlowing)
